GeneralizedTime allows a UTC offset that gives the hours alone, as in "20240501120000+02", but parse_asn1 returns nothing for such a text when year_digits is 4. The time is well formed, so a valid timestamp is lost. With four year digits, an offset of a sign and two digits should be read as whole hours and count as a designator, as the four-digit offset does. An hour above 23 should still be an error. UTCTime requires the minutes in its offset, so with two year digits an hours-only offset should stay rejected.

The zone code in parse_asn1 recognises two endings: a Z in either case, or a sign at text[n - 5] followed by four digits. Anything else counts as having no zone, so body keeps the whole text. The comment above it says the same: Z, a four-digit offset, or nothing. GeneralizedTime takes its differential from ISO 8601, where the minutes may be omitted, so "+02" is as legitimate as "+0200".

With "20240501120000+02" and year_digits 4, n is 17 and text[12] is '0', so the offset branch is not taken. The text is not bare either, and it contains no point or comma, so digits is the full body including "+02". The all_ascii_digits(digits) check then fails on the plus sign and the function returns nothing. The caller learns only that the text is not an ASN.1 time, although it names a precise instant.

I want the zone lookup to try the four-digit form first and then, for GeneralizedTime, the two-digit form. The two cannot be confused: if the last four characters are all digits, the character at n - 3 is a digit and not a sign. The order therefore does not decide any result. Every text that ends in a sign and two digits fails today, because the sign stays in digits or in the fraction, so the new branch turns some rejections into results and does not alter an existing result.

The smallest alternative is a second else-if beside the first, but it would repeat the range check, the sign handling and the has_designator assignment. I prefer to separate finding the offset from evaluating it. trailing_offset returns the ending with its sign, or an empty view, and offset_seconds turns that into seconds or nothing. The branch then needs only the length of the view to shorten body. numeric_offset_secs from the text date parsers is another candidate, but it is documented for "+HHMM" and "-HHMM" and does not range-check its fields, so it covers neither the short form nor the error case.

The short form is limited to y == 4. UTCTime spells its differential with both hours and minutes, so accepting "240501120000+02" would go beyond the notation. It would also matter in practice: with two year digits, a text such as "24050112-05" is just eight digits, a hyphen and two digits, which is a common shape for identifiers. The string forms code calls parse_asn1 with its own YearDigits, so such identifiers would probably start to appear as dates there.

Under the new code, "20240501120000+02" yields the zone "+02", an offset of 7200 seconds and a body of fourteen digits. The result is 2024-05-01T10:00:00Z with has_designator true. With a fraction, "20240501120000.25-05" yields "-05" and an offset of -18000, and the body ends in ".25", so the instant is 17:00:00.25 UTC on the same day. For "20240501120000+0200" the four-digit form is found first and the offset is 7200, as it is today.

Malformed offsets stay errors. "20240501120000+24" is now recognised as an offset, and the hours > 23 check rejects it instead of treating the zone as missing. One or three digits after the sign match neither width, so the sign stays in the body and fails the digit checks; I want a comment at the first of those checks to say so, because it is what catches these texts. Dropping the explicit !bare test from the offset branch is safe, since a text of digits alone has no sign and trailing_offset returns an empty view for it.

The has_designator flag has a visible effect. The string forms code passes its negation along with the instant, probably to mark a time whose zone was assumed. An hours-only offset is an explicit zone, so it has to set the flag exactly as "+0200" does. The signature and the Asn1Time struct do not need to change.

A test should pin "+02" and "-05" with year_digits 4, check that "+02" gives the same instant as "+0200", and check has_designator. It should cover one case with a fraction and one with only the hour before the offset, such as "2024050112+02". Rejections worth pinning are "+24", "+2" and "+020" with four year digits, and "240501120000+02" with two. The existing list of rejected texts still has to be checked for an hours-only offset, because such an entry would contradict this behaviour.

@@ -8,6 +8,35 @@
 
 namespace epochsift {
 
+namespace {
+
+// Whether text ends in a sign and then width digits.
+bool ends_in_signed_digits(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return false;
+    std::size_t const sign = text.size() - width - 1;
+    return (text[sign] == '+' || text[sign] == '-') && all_ascii_digits(text.substr(sign + 1));
+}
+
+// The numeric offset that ends text, sign included: "+HHMM", or "+HH" where
+// hours_alone allows it. Empty when there is none.
+std::string_view trailing_offset(std::string_view text, bool hours_alone) {
+    if (ends_in_signed_digits(text, 4)) return text.substr(text.size() - 5);
+    if (hours_alone && ends_in_signed_digits(text, 2)) return text.substr(text.size() - 3);
+    return {};
+}
+
+// Seconds east of UTC of an offset found by trailing_offset, or nothing when
+// its hours or minutes are out of range.
+std::optional<int64_t> offset_seconds(std::string_view zone) {
+    int const hours = two_digits_at(zone, 1);
+    int const minutes = zone.size() == 5 ? two_digits_at(zone, 3) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int const seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<Asn1Time> parse_asn1(std::string_view text, int year_digits) {
     if (year_digits != 4 && year_digits != 2) return std::nullopt;
     std::size_t const y = static_cast<std::size_t>(year_digits);
@@ -15,22 +44,23 @@
     // texts fail here, before the zone and fraction are looked for.
     if (text.size() < y + 6 || !all_ascii_digits(text.substr(0, y + 6))) return std::nullopt;
 
-    // The zone, read off the end: Z, a four-digit offset, or nothing (UTC).
+    // The zone, read off the end: Z, a numeric offset, or nothing (UTC).
     std::string_view body = text;
     int64_t offset = 0;
     bool has_designator = false;
-    std::size_t const n = text.size();
+    // GeneralizedTime may leave the minutes out of its offset; UTCTime may not.
+    std::string_view const zone = trailing_offset(text, y == 4);
     // Digits alone (an integer's text) have neither zone nor fraction.
     bool const bare = all_ascii_digits(text.substr(y + 6));
     if (!bare && (text.back() == 'Z' || text.back() == 'z')) {
         body.remove_suffix(1);
         has_designator = true;
-    } else if (!bare && n >= 5 && (text[n - 5] == '+' || text[n - 5] == '-') && all_ascii_digits(text.substr(n - 4))) {
-        int const hours = two_digits_at(text, n - 4), minutes = two_digits_at(text, n - 2);
+    } else if (!zone.empty()) {
+        auto const east = offset_seconds(zone);
         // A malformed offset is an error, not a sign that the zone is missing.
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (text[n - 5] == '-' ? -1 : 1);
-        body.remove_suffix(5);
+        if (!east) return std::nullopt;
+        offset = *east;
+        body.remove_suffix(zone.size());
         has_designator = true;
     }
 
@@ -43,6 +73,8 @@
             digits = body.substr(0, point);
             fraction = body.substr(point + 1);
         }
+        // The sign of an offset not read above (one or three digits, or HH in
+        // UTCTime) is still in the body: it fails here or in the fraction.
         if (!all_ascii_digits(digits)) return std::nullopt;
     }
     // Year, month, day, hour, then optional minute and second.
